The street mix test about a busy moment is hard to follow. Its body scripts the player's touches frame by frame, scans the recording for its peak and tracks the loudest crowd in three loose variables, all inline. Around it, the audio system lookup, the conversion from seconds to a sample index and the combined level of a lone growl are each written out more than once. Tidy this so the test reads as play, measure, check, with every repeated piece stated once. The input, the checks, their limits and the printed figures must stay as they are.

The busy moment test does three jobs in one body. It drives the player through a lambda that reads the frame number, it measures the recording, and it checks the measurements. Someone who wants to know what is checked has to read past modulo arithmetic on frame numbers and a sample loop first. Neither is difficult, but they hide the expectations that the test exists for.

There is also plain repetition. The expression that fetches the `AudioSystem` from the world appears when `SoundOut` is made and twice more in `frame`, before and after the step. In `rms`, the conversion from seconds to an index in the interleaved recording is written for `from` and again for `to`. In the far and near growl test, the same `std::hypot` of left and right is spelled out for each growl. If one copy changes and its twin does not, the test measures something other than what it claims.

For the lookup I give `Street` a small accessor, `audio`, that returns a reference. `World::system` returns a pointer that is null when no such system exists, and the present lines dereference it without a check in all three places. Returning a reference keeps that assumption and states it once. The range loops stay safe, because `voices` returns its vector by value and the loop extends the life of that temporary. The reference from `audio` is to a system that the world owns.

For the index I add `sampleAt`, which truncates seconds times the rate to a whole stereo frame and then doubles it. The order matters: truncating first always yields an even number, which is a left sample, whereas doubling first could land on a right one. With the rate of 44100, one second gives 88200 under the present expression and under `sampleAt`. The clamp to `recording.size()` applies only to the end of the range, so it stays in `rms` and does not move into the helper.

The input script becomes a free function, `walkThenShoot`, which takes the street, the walk button and a handle to the target. I considered making it a member of `Street`, but `Street` is the rig: it runs frames, records and feeds touches. The script is one particular story told with that rig, so it belongs beside it. The comment that describes the story moves with it, since it explains the frame numbers.

Inside the script, both shooting conditions depend on `n >= 200`, and the target lookup serves only them. An early return for smaller frame numbers replaces the repeated comparison. At frame 100 the present lambda fetches the target and then does nothing with it, while the new one returns before the fetch. Frame 200 itself has remainder 20 modulo 30, so neither form touches anything there. The first press comes at frame 210 and its release at 213 in both.

The order of the two shooting conditions has to stay, and so does the meaning of `held`. A press that finds the target off the screen returns false, so no release follows three frames later. If the target disappears between press and release, the finger still has to come up, which is why the release falls back to the point 640, 360. I keep both branches exactly as they are. `held` now lives in `walkThenShoot`, outside the lambda, so it survives from one frame to the next.

The target must remain a `Ref` and not become a plain pointer or reference, because the zombie can be removed while the script is still running. A `Ref` holds an id and reads as null once its object is gone. The test can pass the address of the torso's object directly, since `Ref` converts implicitly from a pointer, and the temporary lives until `walkThenShoot` returns. The walk button is dereferenced at frames 10 and 160 today, so passing it as a reference asks nothing new of it.

The peak scan becomes a `Street` member that returns the loudest sample and the number of samples at full scale together. Both come from the same pass over the same data, so one small struct suits them better than two functions with a loop each. The widening to `int` before `std::abs` must stay. For the samples -32768 and 100, both versions give a peak of 32768 and one sample at full scale. I call the count `fullScale`, because `atCeiling` suggests `kCeiling`, which is a different and lower limit checked on the very next line.

The crowd comparison is where the loose variables are most awkward. `worstCrowd`, `worstShot` and `worstMargin` must always be assigned together, and `worstMargin` is only the difference of the other two. I replace them with `ShotLevels`, which holds the crowd and shot levels and computes the margin. Then the loop can only copy a whole set, and the margin cannot drift from the levels it is derived from.

The starting values carry over neatly. Today the three begin at -200, 0 and 200. A default `ShotLevels` has a crowd of -200 and a shot of 0, so its `margin` is also 200. The strict comparison stays as well, so when two shots have equally loud crowds the earlier one is still chosen. `std::max_element` would do the same job, but it needs a comparator and an iterator to dereference, which is no clearer than this two-line loop.

As an example, take a shot at 4 seconds. The crowd is measured from 3.88 to 3.98 seconds and the shot from 4.00 to 4.08, before and after. Should those come out as -20 and -10 dBFS, the present code stores a margin of 10, and the new `margin` returns 10 from the same subtraction. If a later shot has a crowd of -25, both versions ignore it, even if its margin is smaller, because the test asks about the loudest crowd.

Two smaller things complete the work. `LoneGrowl` gets a `level` method, so the near and far levels come from one formula. A using-declaration for `Phase` shortens the touch calls, which otherwise spend most of their width on qualification. Inside `Street` the member `app` shares its name with the namespace, but a name before `::` is looked up only among namespaces and types, so the remaining qualified calls keep working.

No new test is called for, since the file is itself the test and its expectations are what pin this down. The limits of 6 dB and -30 dBFS, the zero count at full scale and the bound from `kCeiling` all stay with their messages. The printed line takes the same values in the same order, and the two counts from the peak scan are still `int`, which `%d` requires. Since the touches land on the same frames and the measuring arithmetic is the same, the figures should match those of today.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::host::Phase;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrameSamples = engine::render::AudioOut::kRate / 60;  // 735 stereo frames
 
@@ -44,18 +45,18 @@
     app->settings().setInt("shoot_tutorial", 1);  // a player who has done the shooting tutorial
     if (!app::host::loadScene(*app, engine::Value("Level1"), ids, &error)) return false;
     if (!out.openOffline(error)) return false;
-    sound = std::make_unique<app::SoundOut>(app->world(), *app->world().system<engine::AudioSystem>(), out);
+    sound = std::make_unique<app::SoundOut>(app->world(), audio(), out);
     return true;
   }
+  engine::AudioSystem& audio() const { return *app->world().system<engine::AudioSystem>(); }
   // One frame of the game, then its sound.
   void frame(const std::function<void(int)>& before = {}) {
     int n = app->world().time().frameCount;
     if (before) before(n);
     std::map<std::uint64_t, std::uint32_t> seen;
-    for (const engine::SoundVoice& v : app->world().system<engine::AudioSystem>()->voices())
-      seen[v.source.packed()] = v.starts;
+    for (const engine::SoundVoice& v : audio().voices()) seen[v.source.packed()] = v.starts;
     app->world().step(kFrame);
-    for (const engine::SoundVoice& v : app->world().system<engine::AudioSystem>()->voices()) {
+    for (const engine::SoundVoice& v : audio().voices()) {
       auto it = seen.find(v.source.packed());
       if (it == seen.end() || it->second != v.starts) starts.emplace_back(frames(), v.clip->name());
     }
@@ -65,10 +66,13 @@
     out.render(std::span(recording).subspan(at));
   }
   int frames() const { return static_cast<int>(recording.size() / 2 / kFrameSamples); }
-  // RMS of both channels over [from, to) seconds of the recording, full scale 1.
+  // Where in the recording the stereo frame at `seconds` begins (its left sample).
+  static std::size_t sampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * engine::render::AudioOut::kRate) * 2;
+  }
+  // RMS of both channels (or of one: 0 left, 1 right) over [from, to) seconds of the recording, full scale 1.
   double rms(double from, double to, int channel = -1) const {
-    auto a = static_cast<std::size_t>(from * engine::render::AudioOut::kRate) * 2;
-    auto b = std::min(recording.size(), static_cast<std::size_t>(to * engine::render::AudioOut::kRate) * 2);
+    std::size_t a = sampleAt(from), b = std::min(recording.size(), sampleAt(to));
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = a; i < b; ++i)
@@ -76,8 +80,29 @@
         sum += double(recording[i]) * recording[i], ++count;
     return count ? std::sqrt(sum / count) / 32768 : 0;
   }
+  // The loudest sample of the recording, and how many samples are at full scale.
+  struct Peak {
+    int sample = 0, fullScale = 0;
+  };
+  Peak peak() const {
+    Peak p;
+    for (std::int16_t v : recording) {
+      p.sample = std::max(p.sample, std::abs(int(v)));
+      p.fullScale += std::abs(int(v)) >= 32767;
+    }
+    return p;
+  }
+  // A shot against the crowd just before it (growls and music), in dBFS.
+  struct ShotLevels {
+    double crowd = -200, shot = 0;
+    double margin() const { return shot - crowd; }
+  };
+  // For the shot at `t` seconds: its first 80 ms, and the 100 ms of crowd that end 20 ms before it.
+  ShotLevels shotLevels(double t) const {
+    return {db(rms(t - 0.12, t - 0.02)), db(rms(t, t + 0.08))};
+  }
   // Touches `at` where the screen shows it; false (and no touch) while it is off the screen.
-  bool pointer(app::host::Phase phase, engine::SceneObject& at) {
+  bool pointer(Phase phase, engine::SceneObject& at) {
     std::string error;
     std::optional<engine::Vec2> p = app::host::screenPointOf(*app, at, &error);
     if (!p || p->x < 0 || p->y < 0 || p->x >= app->screenWidth() || p->y >= app->screenHeight()) return false;
@@ -89,6 +114,29 @@
     return it == ids.end() ? nullptr : it->second.get();
   }
 };
+
+// Eight seconds of play: close the three guidance pictures (a touch each), walk right for two and a half
+// seconds, waking the first zombies, then stand and, once the target has come into view, shoot it every
+// half second while the crowd growls. The target reads as none once its zombie is gone.
+void walkThenShoot(Street& s, engine::SceneObject& walk, const engine::Ref<engine::SceneObject>& target) {
+  bool held = false;
+  auto script = [&](int n) {
+    if (n >= 1 && n <= 6) app::host::feedPointer(*s.app, n % 2 ? Phase::Down : Phase::Up, {640, 100});
+    if (n == 10) s.pointer(Phase::Down, walk);
+    if (n == 160) s.pointer(Phase::Up, walk);
+    if (n < 200) return;
+    engine::SceneObject* at = target.get();
+    if (n % 30 == 0 && at) held = s.pointer(Phase::Down, *at);
+    if (n % 30 == 3 && held) {
+      if (at)
+        s.pointer(Phase::Up, *at);
+      else
+        app::host::feedPointer(*s.app, Phase::Up, {640, 360});
+      held = false;
+    }
+  };
+  for (int f = 0; f < 60 * 8; ++f) s.frame(script);
+}
 
 TEST(StreetMix, ABusyMomentNeverClipsAndTheShotsStandOutAboveTheGrowls) {
   Street s;
@@ -99,33 +147,9 @@
   ASSERT_TRUE(walk && zombie);
   engine::Transform* torso = zombie->transform().find("Torso");
   ASSERT_TRUE(torso);
-  engine::Ref<engine::SceneObject> target(&torso->object());  // none once the zombie is gone
-  // Close the three guidance pictures (a touch each), walk right for two and a half seconds, waking the
-  // first zombies, then stand and, once the nearest one has come into view, shoot it every half second
-  // while the crowd growls.
-  bool held = false;
-  for (int f = 0; f < 60 * 8; ++f)
-    s.frame([&](int n) {
-      if (n >= 1 && n <= 6)
-        app::host::feedPointer(*s.app, n % 2 ? app::host::Phase::Down : app::host::Phase::Up, {640, 100});
-      if (n == 10) s.pointer(app::host::Phase::Down, *walk);
-      if (n == 160) s.pointer(app::host::Phase::Up, *walk);
-      engine::SceneObject* at = target.get();
-      if (n >= 200 && n % 30 == 0 && at) held = s.pointer(app::host::Phase::Down, *at);
-      if (n >= 200 && n % 30 == 3 && held) {
-        if (at)
-          s.pointer(app::host::Phase::Up, *at);
-        else
-          app::host::feedPointer(*s.app, app::host::Phase::Up, {640, 360});
-        held = false;
-      }
-    });
-
-  int peak = 0, atCeiling = 0;
-  for (std::int16_t v : s.recording) {
-    peak = std::max(peak, std::abs(int(v)));
-    atCeiling += std::abs(int(v)) >= 32767;
-  }
+  walkThenShoot(s, *walk, &torso->object());
+
+  const Street::Peak peak = s.peak();
   std::vector<double> shots;
   int growls = 0;
   for (auto& [frame, clip] : s.starts) {
@@ -133,28 +157,26 @@
     if (clip.find("Growl") != std::string::npos) ++growls;
   }
   ASSERT_GE(shots.size(), 3u) << "the player shot";
-  // Each shot against the crowd just before it (growls and music), where the crowd is loudest: the
-  // shot's first 80 ms over the 100 ms before it.
-  double worstCrowd = -200, worstShot = 0, worstMargin = 200;
-  for (double t : shots) {
-    double crowd = db(s.rms(t - 0.12, t - 0.02)), shot = db(s.rms(t, t + 0.08));
-    if (crowd > worstCrowd) worstCrowd = crowd, worstShot = shot, worstMargin = shot - crowd;
-  }
+  // The shot that had the loudest crowd before it.
+  Street::ShotLevels worst;
+  for (double t : shots)
+    if (Street::ShotLevels levels = s.shotLevels(t); levels.crowd > worst.crowd) worst = levels;
   std::printf(
       "street mix: %zu shots, %d growls started; peak %d (%.2f dBFS), %d samples at full scale;"
       " before the shot heard against the loudest crowd: crowd %.1f dBFS, shot %.1f dBFS, %.1f dB above;"
       " %s\n",
-      shots.size(), growls, peak, db(peak / 32768.0), atCeiling, worstCrowd, worstShot, worstMargin,
-      s.sound->figures().text().c_str());
-  EXPECT_EQ(atCeiling, 0);
-  EXPECT_LE(peak, std::lround(engine::render::AudioOut::kCeiling * 32767));
-  EXPECT_GT(worstMargin, 6.0) << "a shot stands out above the crowd";
-  EXPECT_GT(worstCrowd, -30.0) << "a growl was sounding before a shot";
+      shots.size(), growls, peak.sample, db(peak.sample / 32768.0), peak.fullScale, worst.crowd, worst.shot,
+      worst.margin(), s.sound->figures().text().c_str());
+  EXPECT_EQ(peak.fullScale, 0);
+  EXPECT_LE(peak.sample, std::lround(engine::render::AudioOut::kCeiling * 32767));
+  EXPECT_GT(worst.margin(), 6.0) << "a shot stands out above the crowd";
+  EXPECT_GT(worst.crowd, -30.0) << "a growl was sounding before a shot";
 }
 
 // One zombie growling alone where it stands in the street, heard from the camera at the start.
 struct LoneGrowl {
   double left = 0, right = 0;
+  double level() const { return std::hypot(left, right); }
 };
 LoneGrowl growlOf(const std::string& id) {
   Street s;
@@ -172,8 +194,7 @@
 
 TEST(StreetMix, AFarGrowlIsQuieterThanANearOneAndComesFromItsSide) {
   LoneGrowl nearGrowl = growlOf("m4_01"), farGrowl = growlOf("m4_05");
-  double nearLevel = std::hypot(nearGrowl.left, nearGrowl.right),
-         farLevel = std::hypot(farGrowl.left, farGrowl.right);
+  double nearLevel = nearGrowl.level(), farLevel = farGrowl.level();
   std::printf(
       "lone growls: near (40 units along) %.1f dBFS, far (108 units along) %.1f dBFS, %.1f dB quieter;"
       " near right over left %.1f dB\n",
